The piece-rate oracle test lets a wrong recompute pass. After the price change it multiplies the quantity by whatever price the list itself shows, so a list still at the old price agrees with itself, and an empty list passes too. Before the change, the list is compared by person, date and quantity only, and a mismatch says nothing about which record differs. The test should hold every listed record to its own expected price and amount, before and after the price change, check the amount in the record dialog, and name the records that disagree.

The weakness is easiest to see in the last loop of the test. It runs after `UPDATE AAAAAIS SET cost = cost + 0.11`, a reload and `tbAllClick`, and for each row it reads the price from column 6, the quantity from column 5 and the amount from column 7. It then expects the amount to be `Fen` of that price and that quantity. All three figures come from the grid under test, so the loop proves only that a row is consistent with itself.

Take a record of 10.0000 units at 1.25. After the price rise it should stand at 1.36 with an amount of 13.60. Suppose the list kept the old price and the recompute used it, so the row shows 1.25 and 12.50. Under the present lines `price` is 125, the quantity is 100000 ten-thousandths, `Fen` gives 1250, and column 7 also reads 1250. The check passes, although the recompute did nothing.

The same loop has a second hole. Its condition is that column 0 of the row is not empty, so a reload that brings back no rows means no iteration and no expectation. A list that lost half of its records would pass as well, because nothing after the price change compares the rows with `Written`.

The comparison before the price change is better, but it stops short. It collects tuples of person, date and quantity and compares them with the written ones, while columns 6 and 7 are not read at all. Consider an employee with 10 units at 1.25 and 10 units at 2.83, so 12.50 and 28.30. If the two amounts were exchanged between the rows, the employee's total would still be 40.80 and the tuples would still match.

What the test lacks is an expectation that comes from its own data. That data already exists: `TWritten` holds the person, the date, the quantity and the procedure's price in fen. From these I can build the complete record the list must show, for any uniform price rise, without asking the program for a figure. `WrittenRecords` does this with the rise as its parameter: 0 for the list as entered, and 11 after the update.

On the other side, `ListedRecords` reads the rows into the same shape, `TListed`, using the columns the test reads already: link column 3 for the person and columns 2, 5, 6 and 7 for the date, quantity, price and amount. The two sides are then compared as multisets. I keep multisets because the order of the rows is not what this test is about, and because two identical records are legitimate and must be counted twice.

For the first example, the expected record after the rise is quantity 100000, price 136 and amount 1360. The stale row reads 100000, 125 and 1250, so the new comparison reports the first as not listed and the second as unexpected. In the case of the exchanged amounts, the rows read price 125 with amount 2830 and price 283 with amount 1250, and neither is in the expected set. An empty list after the reload leaves every written record missing.

A smaller repair would be to keep the loop and expect column 6 to be one of the three raised prices. That would catch the stale price, but it would not tie a price to its record, and it would still say nothing about missing rows. Looking up each row's `TWritten` is not straightforward either, since the rows carry no index into `Written`. Comparing whole records avoids the lookup and covers all of these cases at once.

I expect the listed price to be the procedure's current one, and the program's own types support that. `TPieceRateRecordRow`, which is what gets saved, has a quantity and an amount but no unit price, so the price shown most likely comes from the procedure. The description of the list window also says that amounts are recomputed at the procedures' current prices. An expectation of exactly 11 fen more therefore matches what the update and the recompute are meant to do.

The failure message deserves the same care. `EXPECT_TRUE(listed == wrote)` reports only that the comparison was false, and with this many random records that leaves the reader to find the difference by hand. `ExpectRecords` takes the set difference in both directions and adds one failure per record, with the person, date, quantity, price and amount in whole units. It also takes a short label that says whether the mismatch is in the list as written or after the recompute.

The existing checks stay in force. The row count survives as the comparison of the two sizes, and the comparison of person, date and quantity is contained in the wider one. The per-row rule that the amount equals the price times the quantity is implied as well, since every expected record is built by that rule and the listed ones must equal them.

I also want one check closer to the entry. The dialog derives the amount from the quantity or the quantity from the amount, and the loop currently keeps only `edtqty`. Comparing `edttotal` with `Fen` of the stored price and quantity, right after the record is noted, shows whether a wrong figure arose in the dialog or later. It should hold in both directions: the quantity is read with four decimals, and at prices up to 2.83 a rounding in the fourth decimal moves the amount by far less than half a fen.

The random sequence must not change. Another call to `pick` would shift every later record and make this a different test month, possibly with products that fall exactly on half a fen, where the program's rounding would be examined by accident. All the new expectations therefore work on the records already drawn, and the update keeps its 0.11 so that the recomputed figures stay the same.

There are two things I leave out on purpose. I do not assert what the amounts are between the reload and `tbAllClick`, because the test's subject is the state after the recompute. I also do not assert that a further reload shows the new amounts, since whether `tbAllClick` stores them still has to be checked in its implementation. The opening comment needs rewording, because the list is now held to prices and amounts as well as to the records themselves.

@@ -2,8 +2,9 @@
 // dialog by quantity and by amount, and a batch from a template), checked against a plain
 // recomputation in whole units: each employee's piece-rate total from 5113 (the wage sheet's
 // "计件工资") is the sum of price x quantity rounded to the fen per record; after a price change
-// the recompute makes every listed record its quantity times the new price; the records the
-// list shows are the ones written.
+// the recompute leaves every written record listed at the new price, its amount the quantity
+// times that price; the records the list shows are the ones written, each with its procedure's
+// price and its amount.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
@@ -21,6 +22,8 @@
 #include <QDateEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <cmath>
 #include <random>
@@ -48,6 +51,52 @@
     const QStringList parts = text.split(u'.');
     QString fraction = parts.value(1).leftJustified(decimals, u'0');
     return parts[0].toLongLong() * qint64(std::pow(10, decimals)) + fraction.toLongLong();
+}
+
+// A record as the list has to show it, in the units of TWritten; the amount in fen.
+struct TListed {
+    QString Person, Date;
+    qint64 Quantity = 0;
+    qint64 Price = 0;
+    qint64 Amount = 0;
+
+    bool operator<(const TListed& other) const
+    {
+        return std::tie(Person, Date, Quantity, Price, Amount)
+            < std::tie(other.Person, other.Date, other.Quantity, other.Price, other.Amount);
+    }
+    QString Text() const
+    {
+        return QString("%1 %2: quantity %3, price %4, amount %5")
+            .arg(Person, Date).arg(Quantity).arg(Price).arg(Amount);
+    }
+};
+
+// The records in the rows of the list.
+std::multiset<TListed> ListedRecords(const TESalaryPform& list)
+{
+    const TStringExGrid& grid = *list.MainGrid;
+    const TStringExGrid& link = *grid.LinkGrid();
+    std::multiset<TListed> records;
+    for (int row = 1; !grid.Cells(0, row).isEmpty(); ++row)
+        records.insert(TListed{link.Cells(3, row), grid.Cells(2, row), Units(grid.Cells(5, row), 4),
+                               Units(grid.Cells(6, row), 2), Units(grid.Cells(7, row), 2)});
+    return records;
+}
+
+// The same records on both sides, in any order; each one that only one side has is named.
+void ExpectRecords(const std::multiset<TListed>& listed, const std::multiset<TListed>& expected, const char* when)
+{
+    EXPECT_EQ(listed.size(), expected.size()) << when;
+    std::vector<TListed> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    for (const TListed& record : missing)
+        ADD_FAILURE() << when << ", not listed: " << record.Text().toStdString();
+    for (const TListed& record : unexpected)
+        ADD_FAILURE() << when << ", listed unexpectedly: " << record.Text().toStdString();
 }
 
 class WorkRateOracleTest : public SetupTest {
@@ -67,6 +116,17 @@
             Procedures[PieceRateServer::SaveWorkProcedure(Server(), 0, "车工", name, price, u'A')] = qint64(price * 100 + 0.5);
     }
     AppServer& Server() { return *DataModule1->GetServer(); }
+
+    // The records written, as the list has to show them once every price has risen by riseFen.
+    std::multiset<TListed> WrittenRecords(qint64 riseFen) const
+    {
+        std::multiset<TListed> records;
+        for (const TWritten& w : Written) {
+            const qint64 price = w.Price + riseFen;
+            records.insert(TListed{w.Person, w.Date, w.Quantity, price, Fen(price, w.Quantity)});
+        }
+        return records;
+    }
 
     std::map<int, qint64> Procedures;  // id -> price in fen
     std::vector<TWritten> Written;
@@ -102,6 +162,8 @@
         Written.push_back({dialog.Record.PersonID, dialog.dtdate->date().toString("yyyy-MM-dd"),
                            dialog.Pool->ProcedureIds[index], Units(dialog.edtqty->text(), 4),
                            Procedures[dialog.Pool->ProcedureIds[index]]});
+        // Whichever of the two was typed, the amount is the quantity times the price.
+        EXPECT_EQ(Units(dialog.edttotal->text(), 2), Fen(Written.back().Price, Written.back().Quantity)) << i;
     }
 
     // A batch of a template with a line per employee.
@@ -143,23 +205,13 @@
         });
         list.InitPieceSalaryList();
     }
-    std::multiset<std::tuple<QString, QString, qint64>> listed, wrote;
-    int rows = 0;
-    for (int row = 1; !list.MainGrid->Cells(0, row).isEmpty(); ++row, ++rows)
-        listed.insert({list.MainGrid->LinkGrid()->Cells(3, row), list.MainGrid->Cells(2, row),
-                       Units(list.MainGrid->Cells(5, row), 4)});
-    for (const TWritten& w : Written)
-        wrote.insert({w.Person, w.Date, w.Quantity});
-    EXPECT_EQ(rows, int(Written.size()));
-    EXPECT_TRUE(listed == wrote);
+    ExpectRecords(ListedRecords(list), WrittenRecords(0), "as written");
 
     Fixture.OpenAccountSet()->Exec("UPDATE AAAAAIS SET cost = cost + 0.11");
     list.LoadPieceRateRecords();
     list.tbAllClick();
-    for (int row = 1; !list.MainGrid->Cells(0, row).isEmpty(); ++row) {
-        const qint64 price = Units(list.MainGrid->Cells(6, row), 2);
-        EXPECT_EQ(Units(list.MainGrid->Cells(7, row), 2), Fen(price, Units(list.MainGrid->Cells(5, row), 4))) << row;
-    }
+    // The price expected is the one written plus the 11 fen, not the one the list shows.
+    ExpectRecords(ListedRecords(list), WrittenRecords(11), "after the recompute");
 }
 
 } // namespace
